The two closing tests of the batch editor, `closing` and `closingTwiceEqualsOnce`, each spell out how the editor is closed and how the five view mode buttons are read back. The button checks also report a failure differently. One names the button, one only says that `isEnabled()` was false, and one compares bare booleans. Have both tests share one way of closing the editor and one way of reading the buttons, so that any failed button check shows by name which buttons are enabled. What the tests require of the editor must not become weaker.

Both closing tests ask the same thing of the editor: after it closes, by its Close button or by the window itself, the five buttons from `viewModeButtons` are enabled again. Each test has its own copy of the branch that either clicks `cmdExit` or calls `e->close()`. The buttons are then read in three places, by three different loops. The duplication is small, but the copies have already drifted apart in how much they say when they fail.

In `closing`, the first loop uses `QVERIFY2` with the button's `objectName()`, so a failure names the first disabled button. The loop over the reopened editor uses a plain `QVERIFY(b->isEnabled())`, which reports only that expression. `closingTwiceEqualsOnce` gathers a `QList<bool>` and compares it with `QList<bool>(5, true)`, so a reader has to translate a list position back into a button by looking up the order in `viewModeButtons`.

Suppose the closing steps stopped enabling `cmdPaste`. Today the first loop in `closing` would report `cmdPaste`, while the list in `closingTwiceEqualsOnce` would be true, true, true, false, true, which says that something at index 3 is wrong. With the new helper both tests obtain the text "cmdSave cmdCut cmdCopy cmdPrint" and compare it with "cmdSave cmdCut cmdCopy cmdPaste cmdPrint", so the missing name can be read off directly. When all five are enabled, the two texts are equal and the tests pass as they do now.

I considered returning a `QStringList` of names, which looks more natural. However, a disabled button makes that list shorter, and for two lists of unequal length Qt Test may report little more than the lengths. A single joined string avoids this, because `QCOMPARE` on two `QString` values prints both of them. Returning the `QList<bool>` from a helper would remove the duplication too, but it would spread the least readable of the three reports to every check.

The expected text is a constant written out by hand, not something built from `viewModeButtons`. The present `QList<bool>(5, true)` pins the number of buttons, and I do not want to lose that. If someone dropped `cmdPrint` from `viewModeButtons`, the loops in `closing` would simply check four buttons and pass. Against a fixed text that names all five, `closing` fails as well as `closingTwiceEqualsOnce`. The comparison does rely on each button's object name being the same as its member name. That is probably so, since the present message already uses `objectName()` as the label, but it is worth confirming when the tests run.

For the closing branch, a helper that takes the editor and a `byCloseButton` flag covers both tests, because both already hold that choice in a bool. It makes the same two calls as before. I leave the loop that disables the buttons in `closingTwiceEqualsOnce` where it is: it is two plain lines, it reports nothing, and it sets up the very state that the test is about.

Timing matters in `closeBy`. The buttons have to be read after the close but before `settle()`, which destroys the editor. The helper is therefore called while the `Outcome` is being built, directly after the flag and the main window's state are read, so the order of the reads stays the same. In `closing`, `QVERIFY(e)` still comes before the buttons are touched, so an editor destroyed too early is reported instead of dereferenced. The helper contains no Qt Test macros, so it can be used inside the lambda that returns an `Outcome`, where a macro that returns without a value could not be.

Some text has to follow the code. The comment on `viewModeButtons` says that `closingTwiceEqualsOnce` spells out the count of five, and the comment in `closeBy` speaks of a next loop that asks the buttons; neither would be true afterwards. The `enabled` member of `Outcome` becomes a `QString`. The equality check between the two ways of closing remains, and so does the separate check that the result is the fully enabled one, since two equally wrong results would still compare equal.

@@ -144,10 +144,35 @@
 }
 
 // The closing tests disable these five by hand to imitate view mode, then expect them enabled
-// again. closingTwiceEqualsOnce spells out the count of five.
+// again. allFiveButtons spells out their names.
 QList<QPushButton *> viewModeButtons(formEditor *e)
 {
     return {e->cmdSave, e->cmdCut, e->cmdCopy, e->cmdPaste, e->cmdPrint};
+}
+
+// What enabledButtons gives when none of the five is disabled. Written out and not built from
+// viewModeButtons, so that a button missing there is noticed.
+const QString allFiveButtons = QStringLiteral("cmdSave cmdCut cmdCopy cmdPaste cmdPrint");
+
+// The names of those of the five that are enabled, as one text and not a list, so that a failed
+// comparison prints the names.
+QString enabledButtons(formEditor *e)
+{
+    QStringList names;
+    for (QPushButton *b : viewModeButtons(e)) {
+        if (b->isEnabled())
+            names << b->objectName();
+    }
+    return names.join(' ');
+}
+
+// Closes the editor by its Close button, or else by closing the window itself.
+void closeEditor(formEditor *e, bool byCloseButton)
+{
+    if (byCloseButton)
+        QTest::mouseClick(e->cmdExit, Qt::LeftButton);
+    else
+        e->close();
 }
 
 // Runs check inside the next modal loop, then leaves it through close.
@@ -741,13 +766,9 @@
     // Emptied just before the close, so the "No" checked below can come from nothing earlier.
     NewFileFlag = "";
 
-    if (byCloseButton)
-        QTest::mouseClick(e->cmdExit, Qt::LeftButton);
-    else
-        e->close();
+    closeEditor(e, byCloseButton);
     QVERIFY(e); // destroyed once the close is done with
-    for (QPushButton *b : viewModeButtons(e))
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(enabledButtons(e), allFiveButtons);
     QVERIFY(!e->isVisible());
     QCOMPARE(NewFileFlag, QStringLiteral("No"));
     QCOMPARE(inst.main->windowState(), Qt::WindowNoState);
@@ -759,8 +780,7 @@
     // Opened again: fresh, with every button enabled.
     formEditor *again = inst.edit("A.BAT", "echo\r\n");
     QVERIFY(again);
-    for (QPushButton *b : viewModeButtons(again))
-        QVERIFY(b->isEnabled());
+    QCOMPARE(enabledButtons(again), allFiveButtons);
 }
 
 // Close runs the closing steps, and closing the window runs them again: the same as once.
@@ -769,7 +789,7 @@
     struct Outcome {
         QString flag;
         Qt::WindowStates mainState;
-        QList<bool> enabled;
+        QString enabled;
     };
     // The lambda returns an Outcome, so the Qt Test macros, which return without a value, cannot
     // be used in it. It gathers the values, and the comparisons follow below.
@@ -778,15 +798,9 @@
         QPointer<formEditor> e = inst.edit("A.BAT", "echo\r\n");
         for (QPushButton *b : viewModeButtons(e))
             b->setEnabled(false);
-        if (button)
-            QTest::mouseClick(e->cmdExit, Qt::LeftButton);
-        else
-            e->close();
-        // Read before settle(), which destroys the editor and with it the buttons the next loop
-        // asks.
-        Outcome o{NewFileFlag, inst.main->windowState(), {}};
-        for (QPushButton *b : viewModeButtons(e))
-            o.enabled << b->isEnabled();
+        closeEditor(e, button);
+        // Read before settle(), which destroys the editor and with it the buttons.
+        Outcome o{NewFileFlag, inst.main->windowState(), enabledButtons(e)};
         // Removes the first editor, so the second run opens one of its own and is not handed the
         // old one.
         settle();
@@ -798,7 +812,7 @@
     QCOMPARE(twice.enabled, once.enabled);
     // Equality alone would also hold if both ways left the buttons disabled, so the result itself
     // is checked as well.
-    QCOMPARE(once.enabled, QList<bool>(5, true));
+    QCOMPARE(once.enabled, allFiveButtons);
 }
 
 void TestFormEditor::closingAsksWhenEditsWouldBeLost_data()
